A picture that is very tall and narrow, such as a long screenshot on an image track, gets a thumbnail size with a real height but a width of 0, which a painter cannot tile. When a picture has a usable size and the row has room, both thumbnail sides should be at least one pixel. A row too low for a thumbnail should report 0 by 0.

The thumbnail height is the row height less `kThumbnailMargin`, cut to whole pixels, and the width is that height scaled by the picture's aspect ratio and cut again. The only check is on the source picture, whose sides must both exceed 1. Nothing looks at the result of the second cut, so a picture narrow enough for its scaled width to fall below one pixel ends with `thumbWidth` 0 beside a positive `thumbHeight`. The record is documented as having both sides 0 when there is no picture size, so this half-empty pair is a state that a painter has no reason to expect. A painter that fills the slice box with thumbnails probably divides by the width or steps by it, and 0 is a bad value for either.

Take a 1080 by 40000 screenshot in a row 40 high. The height is 34, and 1080 * 34 / 40000 is about 0.92, so the present code stores 0 by 34. With a lower bound of 1 on the width it stores 1 by 34. A 1920 by 1080 picture in a row 56 high still gives a height of 50 and a width of 88.9 cut to 88, because the bound only matters when the cut width is 0.

I considered treating such a picture as having no thumbnail and storing 0 by 0. That would be consistent too, but the picture is valid and loaded, and dropping it would make the slice look as if its size were unknown. Rounding the width up instead of cutting it would also avoid the 0, but it would turn 88 into 89 for the ordinary picture above and shift every fractional width. A lower bound changes just the broken case. The proportions are slightly off at one pixel, which is unavoidable in whole pixels.

The bound needs a companion check on the height. If the row were no higher than the margin, the cut height would be 0 or negative, and a width forced up to 1 would create the opposite half-empty pair. So a height below 1 yields 0 by 0 before the width is worked out. The timeline's rows are between 30 and 40 high today, so this is a safeguard for the calculation and not something users meet now. Since the rule is now about the pair of sides, I want it in one small function beside the margin constant, with `record` merely copying the result. An absent picture size, or a side of 0 or 1, still gives 0 by 0, and that test still comes before the division.

A test should pin the 1080 by 40000 picture at 1 by 34 in a row 40 high, and an ordinary landscape picture at its present size so that the cut is not mistaken for rounding. A picture with a side of 1 should stay at 0 by 0, which shows that the lower bound does not invent a thumbnail for an unusable size. Very wide pictures need no new case, because their width is still the scaled value.

@@ -25,6 +25,22 @@
 
 // Space left between the row's edges and a thumbnail.
 constexpr double kThumbnailMargin = 6;
+
+// The size of a picture's thumbnail in a row of that height, in whole pixels. Either both sides are at
+// least 1, or both are 0 and there is no thumbnail.
+PictureSize thumbnailSize(const std::optional<PictureSize>& picture, double rowHeight) {
+    // An absent size or a side of 0 or 1 gives no thumbnail, which also keeps the division below away
+    // from zero.
+    if (!picture || picture->width <= 1 || picture->height <= 1) return {};
+    const int height = static_cast<int>(std::trunc(rowHeight - kThumbnailMargin));
+    if (height < 1) return {};
+    // The width follows from the height already cut to whole pixels: in a row 56 high the height is 50,
+    // and a 1920 by 1080 picture gives 88.9, cut to 88.
+    const int width =
+        static_cast<int>(std::trunc(static_cast<double>(picture->width) * height / picture->height));
+    // A very tall, narrow picture would be cut to a width of 0: 1080 by 40000 at a height of 34 gives 0.9.
+    return PictureSize{std::max(1, width), height};
+}
 
 // The bounds themselves still count as visible: a slice whose left equals the width, or whose
 // right equals 1, gets a record.
@@ -118,15 +134,9 @@
         case SliceKind::other:
             break;
     }
-    // An absent size or a side of 0 or 1 leaves the thumbnail at 0 by 0, which also keeps the
-    // division below away from zero.
-    if (picture && picture->width > 1 && picture->height > 1) {
-        data.thumbHeight = static_cast<int>(std::trunc(row.height - kThumbnailMargin));
-        // The width follows from the height already cut to whole pixels: in a row 56 high the
-        // height is 50, and a 1920 by 1080 picture gives 88.9, cut to 88.
-        data.thumbWidth = static_cast<int>(
-            std::trunc(static_cast<double>(picture->width) * data.thumbHeight / picture->height));
-    }
+    const PictureSize thumbnail = thumbnailSize(picture, row.height);
+    data.thumbWidth = thumbnail.width;
+    data.thumbHeight = thumbnail.height;
     if (showsTransitions(row.track->type()))
         data.transitionRects = transitionMarks(*slice, rect.width(), row.height);
 
